The monthly and yearly columns of the asymmetry graph always start at the earliest drawing's month or year, even when the asymmetry table says that it begins later. Its values then appear under the wrong dates. Support such tables, so that each column stands in its own period.

`BuildAsymmetryGraph` reads the table entries by position. In the monthly loop, `i` counts months from the month of `first`, the earliest drawing, and the same `i` indexes `tables.monthly.values`. The yearly loop likewise takes `first->year` plus the entry's position as the year. Both are right only when entry 0 belongs to the period of the earliest drawing. `AsymmetryTable`, however, carries its own `firstYear` and `firstMonth`, and `ComputeAsymmetry` leaves special records out. If the earliest dated drawing is such a record, the table probably starts later than the axis, and its columns move to the left.

Suppose the axis starts in January 2010, while the monthly table starts in March 2010 with a ratio of 40 over 5 drawings. Today `i` is 0 for January, so January gets the 40 and the last months of the span run past the end of the table. With the table's own start, `monthlyStart` is 2010 * 12 + 2 = 24122. January then gives entry -2 and no column, and March gives entry 0 and the 40. In the yearly view, with the earliest drawing in December 2009 and a table from 2010, entry 0 is labelled 2009 today and becomes 2010.

Filtering the special drawings out of the axis as well would be another way, but it would change the first day and the per-drawing polyline, which are a separate matter. Reading the start that the table already states leaves the axis and the month marks alone. It also needs no new parameter, so callers stay as they are.

The monthly index can now be negative, so it has to be checked before it is converted to `std::size_t`. A table whose `firstYear` is still the default 0 states no start, and for it I keep the present assumption that it begins with the earliest drawing. When the table and the axis start together, the entry equals `i` and the columns come out as before. A test should use a table that starts two months after the first record and check the year, month and value of the first column, then do the same for a yearly table that starts one year later. A third case should leave `firstYear` at 0 and expect the columns to start at the earliest drawing.

@@ -256,6 +256,14 @@
     g.days = DaySerial(last) - zero;
     const std::size_t column =
         static_cast<std::size_t>(2 * (g.S - 1) + (kind == AsymmetryKind::Difference ? 1 : 0));
+    // A table may begin later than the axis (it leaves some records out): its
+    // entries count from its own start. One that states no start (year 0)
+    // begins with the earliest drawing.
+    const AsymmetryTable& monthly = tables.monthly;
+    const int monthlyStart = monthly.firstYear == 0
+                                 ? first->year * 12 + first->month - 1
+                                 : monthly.firstYear * 12 + monthly.firstMonth - 1;
+    const int yearlyStart = tables.yearly.firstYear == 0 ? first->year : tables.yearly.firstYear;
     for (int i = 0;; ++i) {
         const int m = first->month - 1 + i;
         const Date start{first->year + m / 12, m % 12 + 1, 1};
@@ -268,10 +276,12 @@
                        start.year,
                        start.month};
         g.months.push_back(s);
-        const auto& t = tables.monthly.values;
-        if (period == AsymmetryPeriod::Monthly && static_cast<std::size_t>(i) < t.size() &&
-            t[static_cast<std::size_t>(i)][16] > 0) {
-            s.value = t[static_cast<std::size_t>(i)][column];
+        const auto& t = monthly.values;
+        const int entry = start.year * 12 + start.month - 1 - monthlyStart; // < 0 before the table
+        if (period == AsymmetryPeriod::Monthly && entry >= 0 &&
+            static_cast<std::size_t>(entry) < t.size() &&
+            t[static_cast<std::size_t>(entry)][16] > 0) {
+            s.value = t[static_cast<std::size_t>(entry)][column];
             g.columns.push_back(s);
         }
     }
@@ -279,7 +289,7 @@
         const auto& t = tables.yearly.values;
         for (std::size_t i = 0; i < t.size(); ++i) {
             if (t[i][16] <= 0) continue;
-            const int year = first->year + static_cast<int>(i);
+            const int year = yearlyStart + static_cast<int>(i);
             g.columns.push_back({DaySerial(Date{year, 1, 1}) - zero,
                                  DaySerial(Date{year + 1, 1, 1}) - zero, t[i][column], true, year,
                                  1});
